The screenshot tour allows 60 seconds for each wait on the wizard, and nobody can change that from outside. On a slow disk the copy can take longer, and the tour then fails although nothing is wrong. The wait also ends without saying what it was waiting for. Please accept `--timeout <seconds>` before the folder, in whole seconds from 1 to 86400, and show it in the usage line. Refuse any other value with a message and exit code 2. When a wait runs out, say on stderr how long it lasted and for what. A call with just the folder keeps its 60-second limit.

Every wait in the tour goes through `waitFor`, whose time limit is the default argument `timeoutMs = 60000`. Neither `advance` nor the `workDone` lambda passes another value, so each wait gets exactly 60 seconds. The command line offers no way round this, because `main` accepts one argument, the folder, and answers anything else with the usage line and exit code 2.

A fixed minute is a poor fit for this job. The comment above `workDone` says that the Copy page is pictured with every file in place, so that wait lasts as long as a real copy does. How long that takes depends on the disk and on the size of the installation, and the caller knows both while the tour knows neither. A copy that needs 90 seconds is healthy, yet `waitFor` returns false after 60 and the walk ends.

The second weakness is that the expiry is silent. `waitFor` just returns false, and `advance` passes the same false on whether Continue was never enabled or the next page never opened. Whoever reads the output cannot tell a slow copy from a click that led nowhere. That matters more once the limit can be set, because the reader must know whether a larger number would help at all.

I want the limit on the command line rather than simply a larger constant. A constant of ten minutes would still be a guess, and it would make a wizard that is really stuck hold up its caller ten times longer. With an option the default stays at 60 seconds, and only a caller with a slow world pays for a longer wait. An environment variable would also work, but the folder already comes in as an argument, and an option shows up in the usage line where people look first.

The limit applies to each wait, not to the tour as a whole. That is what 60000 means today, and it keeps the loop simple, since each call still builds its own `QDeadlineTimer`. I keep the value in `waitSeconds` in the anonymous namespace instead of passing it through `advance` and the lambda. It is set once, before any wait starts, and the file already keeps `defaultHandler` as state in the same place.

For the message, `waitFor` takes a short description of what it waits for and prints it when the deadline passes. Two descriptions are enough: Continue on a given page, and a given page to open. Waiting for Continue happens in both `advance` and `workDone`, so I give it one helper, `waitForContinue`, and both places then report it in the same words. The page number in the text is the stack index plus one, which should match the numbers in the picture names, such as the 1 in `1-welcome.png`.

Take `--timeout 300 shots` as an example. Today `argc` is 4, so the check `argc != 2` prints the usage line and the program returns 2. With the option, `waitSeconds` becomes 300, each deadline is 300000 milliseconds, and `shots` is the folder. The 90-second copy then finishes well inside the limit. If the copy on the fifth page needed more than 300 seconds, stderr would say "gave up after 300 s waiting for Continue on page 5".

Now take `shots` alone. `argc` is 2 today and the deadline is 60000 milliseconds. Afterwards `argc` is still 2, `waitSeconds` keeps its initial 60, and the deadline comes to the same 60000 milliseconds. The only difference such a caller can notice is the extra line on stderr when a wait runs out; the result of the wait is still false.

Bad values need a clear answer. `QString::toInt` reports through its flag that `5m` or `1.5` is not a whole number, and 0 or a negative number falls below the lower bound. A zero limit would fail at nearly every step, and a negative one should not slip into `QDeadlineTimer`, where it means waiting for ever. The upper bound of 86400 seconds is one day, which is generous for a copy and still ends eventually. A refused value gets its own message, followed by the usage line and exit code 2, the code that `main` already uses for wrong arguments.

I accept the option only in front of the folder. A call such as `shots --timeout 300` has four entries in `argv`, but the first argument is not the option, so it ends in the usage line as it does now. A single argument is always the folder, even if it is spelled `--timeout`, because that call works today and should go on working. A general parser such as `QCommandLineParser` would treat that argument differently, and it is more machinery than one option needs.

The order inside the loop stays as it is: `done()` is asked first and the deadline only afterwards. A condition that comes true during the last round of events therefore still counts as success, and no message appears for it. The description is built when the wait begins, so for Continue it names the page on which the waiting started. The comment at the top of the file has to change too, since the folder is now the last argument and no longer the only one.

A test should pin down the command line first: the folder alone, the option with a good value, and 0, 86401 and a word as values, where the last three must return 2. It should also check that `--timeout 300` without a folder returns 2, because that leaves `argc` at 3. For the expiry itself, a world whose copy surely takes longer than one second, run with `--timeout 1`, should fail and name the page on stderr.

@@ -1,8 +1,11 @@
 // Walks the wizard through a retail installation, offscreen, and saves a picture of every page
-// into the folder given as its argument, each page in its own state: no two pictures are alike. It
-// runs in the world its caller made: the working directory with ds.conf and the mod's files, and
-// HOME, WINEPREFIX and XDG folders of the caller's choosing, so everything it installs lands there
-// and every path it shows is real.
+// into the folder given as its last argument, each page in its own state: no two pictures are
+// alike. It runs in the world its caller made: the working directory with ds.conf and the mod's
+// files, and HOME, WINEPREFIX and XDG folders of the caller's choosing, so everything it installs
+// lands there and every path it shows is real.
+//
+// Where the copy or another step is slow, --timeout <seconds> before the folder says how long
+// each wait for the wizard may last, from 1 to 86400; without it that is 60 seconds.
 #include "wizard/DuskmereWizard.h"
 
 #include <QApplication>
@@ -21,25 +24,42 @@
 #include <functional>
 
 namespace {
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 60000)
+// How long each single wait for the wizard may last, and the most that --timeout may ask for.
+int waitSeconds = 60;
+const int longestWaitSeconds = 24 * 60 * 60;
+
+// Keeps the wizard running until done says so. When the time is up first, it says what it was
+// waiting for: a slow copy wants a longer --timeout, a page that never opens does not.
+bool waitFor(const QString &what, const std::function<bool()> &done)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", waitSeconds,
+                         qPrintable(what));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Pages are counted from 1 in what the tour says, as in the names of the pictures.
+bool waitForContinue(DuskmereWizard &wizard)
+{
+    return waitFor(QStringLiteral("Continue on page %1").arg(wizard.stack->currentIndex() + 1),
+                   [&] { return wizard.continueButton->isEnabled(); });
 }
 
 // Presses Continue once it is enabled and waits for the next page, as a user would.
 bool advance(DuskmereWizard &wizard)
 {
     const int page = wizard.stack->currentIndex();
-    if (!waitFor([&] { return wizard.continueButton->isEnabled(); }))
+    if (!waitForContinue(wizard))
         return false;
     wizard.continueButton->click();
-    return waitFor([&] { return wizard.stack->currentIndex() == page + 1; });
+    return waitFor(QStringLiteral("page %1 to open").arg(page + 2),
+                   [&] { return wizard.stack->currentIndex() == page + 1; });
 }
 
 // The offscreen platform cannot pass a fixed size on to a window manager, and says so for every
@@ -51,15 +71,37 @@
     if (!message.contains(QLatin1String("propagateSizeHints")))
         defaultHandler(type, context, message);
 }
+
+// Reads the folder for the pictures and, where it is given, the time limit before it. A single
+// argument is always the folder, whatever it looks like.
+bool readArguments(int argc, char **argv, QString &folder)
+{
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--timeout")) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                         longestWaitSeconds, argv[2]);
+            return false;
+        }
+        waitSeconds = seconds;
+    } else if (argc != 2) {
+        return false;
+    }
+    folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    QString folder;
+    if (!readArguments(argc, argv, folder)) {
+        std::fprintf(stderr, "usage: %s [--timeout <seconds>] <folder for the pictures>\n",
+                     argv[0]);
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString output = QDir(folder).absolutePath();
     QDir().mkpath(output);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,7 +147,7 @@
     // Copy page with every file in place and the shortcuts made, as on any disk; a picture
     // taken while it copies would show the Final page whenever the copy beats the tour.
     const auto workDone = [&] {
-        return waitFor([&] { return wizard.continueButton->isEnabled(); });
+        return waitForContinue(wizard);
     };
     const bool walked = shoot("1-welcome.png") && advance(wizard) && workDone()
         && shoot("2-gather.png") && advance(wizard) && shoot("3-paths.png") && advance(wizard)
